The series window tells the operator too little about the runs it is set up for. A mistake in the list of values stays unremarked while it is typed, and during a series only one line of text and a bar describe the course. Show the planned runs in the window as the values are typed or the field is changed, or say what is wrong with the list. During a series and after it, show how each run stands and which file it was saved to. Start must keep working as it does now.

The window takes a list of values as free text in SpeedsEdit, and ShowParameter only sets a label and a tooltip for that text. Nothing in ShowParameter reads the text itself, and among the connections in the constructor the one that reaches ShowParameter comes from ParameterBox. So a list such as "10, 20, 20" looks as good as any other until the series is started, when the driver checks the entries.

The course of a series is thin as well. ShowCourse writes one line into RunLabel and moves the bar. With the default list, the third run reads "Run 3 of 6, 50 mV/s", which says nothing about the runs before or after it. When the series has ended, only the outcome text remains, and the operator has to look into the folder to learn which value belongs to which file.

Both gaps have the same remedy, which is one row per run. Before a series the rows are the plan, and during and after it they carry the state of each run. I use a QTreeWidget with four columns: the number of the run, the value, the state and the file. A label under the values edit gives the number of runs, or the reason why the list cannot be run.

For the reading of the text I rely on ParseSeriesValues, which SeriesValues.h already declares. It returns the values as the series writes them into the field, together with a Problem text that names a bad entry. A second, simpler check in the window would sooner or later disagree with that one. The driver probably uses the same function when it starts, so the plan and the series should agree, but that still has to be checked.

The label uses plain text format, because Problem quotes what the operator typed and a stray angle bracket must not be taken for markup. When there is a Problem, I clear the values before listing them. ParseSeriesValues may hand back the entries it read before the bad one, and half a plan would look like a series that can run.

I considered disabling StartButton while the list has a problem, and I decide against it. The driver refuses a bad list with its own message, and tests or users may rely on pressing Start to get it. The new label only informs, so the start of a series keeps its present behaviour.

ShowParameter is the right place to refresh the plan. It already runs when another field is picked, and FillParameters works with signals of ParameterBox blocked, so a slot on currentIndexChanged alone would miss a field that changes during a refill. Connecting SpeedsEdit's textChanged to ShowParameter covers typing. Setting the same label and tooltip again on each key press does no harm.

The marks must survive a refresh that changes nothing. The method's fields are read again when the window is shown between series, and that would otherwise wipe the states of the series that has just ended. ListRuns therefore first compares the heading and the values with the rows that exist and leaves them alone when they match. Adding a blank after a comma does not reset the list either, because the parsed values are still the same.

MarkRuns takes the states from SeriesSequence. The sequence only moves to the next run after a save, so the file at position i of SavedFiles belongs to run i. Rows below that count read "Saved" and show the file name, with the full path as tooltip. The row at Index() follows the phase: "Next", "Running" or "Saving" while the series is active, and "Stopped" or "Failed" once it has ended that way. The other rows read "Waiting" during a series and "Not run" after it.

The delicate case is a call of ShowCourse when no series is going on. Suppose "10, 20" has finished and the operator types "30, 40". The sequence still holds two saved files, and the counts match, so marking without a further check would call 30 and 40 saved. New rows start with an empty state, so an inactive sequence only marks rows that already have one. An active sequence always marks, which also replaces the marks of an earlier series with the same values.

This has one consequence that I accept. If the driver ends a series before it has ever announced it as active, fresh rows stay without a state. RunLabel still shows the outcome in that case. MarkRuns also does nothing when the number of rows differs from Count(), since a series started with other values than those in the edit has no rows here.

Take the default text "10, 20, 50, 100, 200, 500". Today the window shows that text and a label for it. With the plan, the label reads "6 runs" and six rows stand below the form, numbered 1 to 6 with values 10 to 500 and an empty state. While the third run is going on, rows 1 and 2 read "Saved" with their file names, row 3 reads "Running" and rows 4 to 6 read "Waiting". With "10, 20, 20" the label shows the Problem text about the repeated value and the list is empty.

The widgets need no new members. They get object names through Named like the other widgets, and two small constants keep the names that ShowParameter and ShowCourse look up equal to those set in the constructor. The caption with its unit, which FillParameters builds for the box, is now needed for the heading of the value column too, so it moves into FieldText and the box entries keep their text. The list takes the spare height of the layout, so the window becomes taller.

A test should type a valid list and a bad one and check the rows and the label each time. It should then run a series on a fake host and check the state column during a run, after a save and after a stop. Two further cases matter: the marks stay when the window is hidden and shown again after the series, and they disappear when the values are changed. A last check should press Start with a bad list and expect the driver's refusal as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the non-modal dialog that sets up and follows a series of runs, and passes its work on to
  * the SeriesDriver. FillParameters loads the technique's fields into ParameterBox, and
- * ShowParameter labels the values edit for the picked field. Start and Stop go straight to the
- * driver. The driver's Changed signal runs ShowCourse, which locks the inputs during a series and
- * starts or stops a timer that polls the driver's percentage for the bar. The Study button hands
- * the sequence's saved files to a callback set from outside.
+ * ShowParameter labels the values edit for the picked field and lists the runs its values make, or
+ * tells what is wrong with them. Start and Stop go straight to the driver. The driver's Changed
+ * signal runs ShowCourse, which locks the inputs during a series, marks the state of each run in
+ * the list and starts or stops a timer that polls the driver's percentage for the bar. The Study
+ * button hands the sequence's saved files to a callback set from outside.
  */
 #include "series/ui/SeriesWindow.h"
 
@@ -18,18 +19,128 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace redox
 {
+
+namespace
+{
+
+// The object names the list of runs and the line about the values are found by.
+const char RunListName[] = "RunList";
+const char PlanLabelName[] = "PlanLabel";
+
+// The columns of the list of runs.
+enum RunColumn { NumberColumn, ValueColumn, StateColumn, FileColumn };
+
+QTreeWidget &RunList(const QWidget &window)
+{
+    return *window.findChild<QTreeWidget *>(QLatin1String(RunListName));
+}
+
+// "Potential [V]", or the caption alone for a field without a unit.
+QString FieldText(const SeriesParameter &p)
+{
+    return p.Unit.isEmpty() ? p.Caption : p.Caption + QStringLiteral(" [") + p.Unit + u']';
+}
+
+// The number of runs the values make, or why they cannot be run.
+QString PlanText(const SeriesValueList &plan)
+{
+    if (!plan.Problem.isEmpty())
+        return plan.Problem;
+    const int runs = int(plan.Values.size());
+    return runs == 1 ? QStringLiteral("1 run") : QStringLiteral("%1 runs").arg(runs);
+}
+
+// Whether the rows are those of these values of this field already.
+bool ListsRuns(const QTreeWidget &list, const std::vector<SeriesValue> &values,
+               const QString &field)
+{
+    if (list.headerItem()->text(ValueColumn) != field)
+        return false;
+    if (list.topLevelItemCount() != int(values.size()))
+        return false;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (list.topLevelItem(i)->text(ValueColumn) != values[std::size_t(i)].Text)
+            return false;
+    }
+    return true;
+}
+
+// One row for each value, without a state as yet.
+void ListRuns(QTreeWidget &list, const std::vector<SeriesValue> &values, const QString &field)
+{
+    // The same runs keep their rows, so that the states of an ended series outlast a refill of
+    // the fields when the window is shown again.
+    if (ListsRuns(list, values, field))
+        return;
+    list.clear();
+    list.headerItem()->setText(ValueColumn, field);
+    for (const SeriesValue &value : values) {
+        auto *row = new QTreeWidgetItem(&list);
+        row->setText(NumberColumn, QString::number(list.topLevelItemCount()));
+        row->setText(ValueColumn, value.Text);
+    }
+}
+
+// How one run of the series stands; `run` counts from 0.
+QString RunState(const SeriesSequence &s, int run)
+{
+    // The next run only comes after a save, so the saved files are those of the first runs.
+    if (run < s.SavedFiles().size())
+        return QStringLiteral("Saved");
+    if (run != s.Index())
+        return s.Active() ? QStringLiteral("Waiting") : QStringLiteral("Not run");
+    switch (s.phase()) {
+    case SeriesSequence::Phase::Waiting:
+        return QStringLiteral("Next");
+    case SeriesSequence::Phase::Running:
+        return QStringLiteral("Running");
+    case SeriesSequence::Phase::Saving:
+        return QStringLiteral("Saving");
+    case SeriesSequence::Phase::Stopped:
+        return QStringLiteral("Stopped");
+    case SeriesSequence::Phase::Failed:
+        return QStringLiteral("Failed");
+    case SeriesSequence::Phase::Idle:
+    case SeriesSequence::Phase::Finished:
+        break;
+    }
+    return QString();
+}
+
+void MarkRuns(QTreeWidget &list, const SeriesSequence &s)
+{
+    // A series started with other values than the listed ones has no rows here.
+    if (s.Count() == 0 || list.topLevelItemCount() != s.Count())
+        return;
+    // Rows without a state were listed after the last series ended and are not its runs.
+    if (!s.Active() && list.topLevelItem(0)->text(StateColumn).isEmpty())
+        return;
+    for (int run = 0; run < s.Count(); ++run) {
+        QTreeWidgetItem *row = list.topLevelItem(run);
+        const QString file = run < s.SavedFiles().size() ? s.SavedFiles().at(run) : QString();
+        row->setText(StateColumn, RunState(s, run));
+        row->setText(FileColumn, QFileInfo(file).fileName());
+        row->setToolTip(FileColumn, QDir::toNativeSeparators(file));
+    }
+    if (s.Active())
+        list.scrollToItem(list.topLevelItem(s.Index()));
+}
+
+} // namespace
 
 QAction *SeriesWindow::AddMenuCommand(QMenu &runMenu)
 {
@@ -56,6 +167,17 @@
     // The name pattern is told to the user only; the file names themselves come from the driver's
     // side.
     BaseEdit->setToolTip(QStringLiteral("Each run is saved as <base>_<speed>mVs.rxd"));
+    auto *planLabel = Named(new QLabel(this), PlanLabelName);
+    planLabel->setWordWrap(true);
+    // A problem quotes what was typed, which must not be read as markup.
+    planLabel->setTextFormat(Qt::PlainText);
+    auto *runList = Named(new QTreeWidget(this), RunListName);
+    // ShowParameter heads the column of the values with the picked field.
+    runList->setHeaderLabels({QStringLiteral("Run"), QString(), QStringLiteral("State"),
+                              QStringLiteral("File")});
+    runList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    runList->setRootIsDecorated(false);
+    runList->setSelectionMode(QAbstractItemView::NoSelection);
     BrowseButton = Named(new QPushButton(QStringLiteral("&Browse..."), this), "BrowseButton");
     StartButton = Named(new QPushButton(QStringLiteral("&Start"), this), "StartButton");
     StopButton = Named(new QPushButton(QStringLiteral("S&top"), this), "StopButton");
@@ -71,6 +193,7 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Changing"), ParameterBox);
     form->addRow(valuesLabel_, SpeedsEdit);
+    form->addRow(QString(), planLabel);
     auto *folderRow = new QHBoxLayout;
     folderRow->addWidget(FolderEdit);
     folderRow->addWidget(BrowseButton);
@@ -84,6 +207,7 @@
     buttons->addWidget(CloseButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(runList, 1);
     layout->addWidget(RunLabel);
     layout->addWidget(ProgressBar);
     layout->addLayout(buttons);
@@ -105,6 +229,7 @@
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::hide);
     connect(driver_, &SeriesDriver::Changed, this, &SeriesWindow::ShowCourse);
     connect(ParameterBox, &QComboBox::currentIndexChanged, this, &SeriesWindow::ShowParameter);
+    connect(SpeedsEdit, &QLineEdit::textChanged, this, &SeriesWindow::ShowParameter);
     // The fields must be in the box before ShowCourse runs, as the locking and labels depend on
     // the pick.
     FillParameters();
@@ -134,8 +259,7 @@
     int chosen = -1;
     for (std::size_t i = 0; i < parameters_.size(); ++i) {
         const SeriesParameter &p = parameters_[i];
-        ParameterBox->addItem(p.Unit.isEmpty() ? p.Caption
-                                               : p.Caption + QStringLiteral(" [") + p.Unit + u']');
+        ParameterBox->addItem(FieldText(p));
         // An exact match with the kept field wins over the sweep speed, even if it comes later in
         // the list.
         if (p == kept || (chosen < 0 && IsSweepSpeed(p)))
@@ -169,6 +293,13 @@
         valuesLabel_->setText(p.Caption + QStringLiteral(" values") + unit);
         SpeedsEdit->setToolTip(p.Caption + QStringLiteral(" of each run, in this order"));
     }
+    // The check only informs; Start stays enabled, and the driver gives its own reasons.
+    SeriesValueList plan = ParseSeriesValues(SpeedsEdit->text(), p);
+    findChild<QLabel *>(QLatin1String(PlanLabelName))->setText(PlanText(plan));
+    // Values with a problem cannot be run, so none of them is listed.
+    if (!plan.Problem.isEmpty())
+        plan.Values.clear();
+    ListRuns(RunList(*this), plan.Values, FieldText(p));
 }
 
 void SeriesWindow::BrowseButtonClick()
@@ -236,6 +367,7 @@
         RunLabel->setText(s.Outcome());
         progressTimer_->stop();
     }
+    MarkRuns(RunList(*this), s);
     // Also sets the bar once when the series is not active, since the timer is stopped then.
     ProgressBar->setValue(driver_->Percent());
 }
